The page tests can pass although a page was never written. A file that cannot be read counts as empty text, a failed write of a test file goes unnoticed, and most tests ignore the list of pages that could not be written. In the document type test, a page left over from the previous case can even satisfy the next one. Make such failures visible, so that a passing test means its pages were really produced. The test of a page that cannot be written should still accept that failure, and check every other page.

I start with the helper that reads pages. ReadAll opens an ifstream and copies its buffer into a string without looking at whether the file was opened. A missing page therefore comes back as the empty string, and the comment above the function leaves it to each test to check that the page exists. That is easy to forget, and some assertions accept an empty string without complaint.

BuildLeavesEmptyTextFilesAlone shows the problem. Its last check looks for "rome text" in the page of Rome and expects std::string::npos. If that page is missing, ReadAll gives "", the search finds nothing, and the check passes. The test claims that the text stays off the page, but it would claim the same about a page that does not exist or one that is empty.

The second gap is in Write. WritePages is declared [[nodiscard]] and returns the pages it could not write as warnings, but Write hands that vector on as an ordinary return value. Nothing warns a caller that drops it, and the loop in DocumentTypeAndTarget does drop it. A reported failure is lost there, and the test continues with whatever lies on the disk.

That loop makes the loss worse, because it writes the same page again for each case. The references "document/readme", "document/v1.2/readme", "document\\v1.2\\readme" and "document/file." follow each other, and all four expect " download;". Suppose the page is written for the first of them and not for the second. The old page still holds " download;", so the comparison for "document/v1.2/readme" passes on the output of the case before it.

WriteAll has the same weakness in the other direction. It streams the content into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, a test continues with an older template or with none, and any later failure points at the page instead of at the cause.

I want the helpers to report these failures themselves, so that no test has to remember them. ReadAll gets an EXPECT_TRUE on is_open() with the path in the message, and it still returns the empty string afterwards. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function that returns void. WriteAll gets a named stream, closes it explicitly and checks good() after the close, so that an error while flushing is caught too.

For page generation I separate the two needs. Write becomes the call for the normal case: it expects the list of failures to be empty and then checks that every page of the records exists. The existing body moves to TryWrite, which returns the list and is marked [[nodiscard]]. The alternative is to check the result at each call of Write, but that repeats the same line in many tests, and the next new test can leave it out again.

The existence check in Write is not redundant. An empty failure list only says that WritePages reported nothing; a page that it left out without a report would not appear there. WritePages promises the home page, the search page, every section page and every project page, so I collect exactly those paths in AllPages, in that order. EmptyTemplatesFolderWritesEmptyPages builds the same list by hand today and can use the helper instead.

Existence alone does not detect a stale page, so DocumentTypeAndTarget also removes its page before each Write. In the first round there is nothing to remove, and fs::remove simply returns false for a missing path, so no special case is needed. I could have Write delete all pages instead, but that would also delete an older page that a test puts in place on purpose to see it replaced. Such a test probably exists, so the removal belongs in the loop that needs it.

Taking "document/v1.2/readme" again under the new lines: the page from "document/readme" is gone before Write runs. If the page is not produced, Write reports it, ReadAll reports that it cannot read the path, and the comparison of "" with " download;" fails. If the page is produced, it holds " download;" from this case and the test passes as it should.

For BuildLeavesEmptyTextFilesAlone I also want positive checks beside the negative one. The page of Rome must contain the text block kText followed by Rome's content "cr", and a service block that names Rome's "[text].html". The existing comment already describes both facts, but nothing in the test verifies them. With a missing page, the search for "rome text" still gives npos, but ReadAll and both positive checks now fail. I also check that Rome's text file still reads "rome text" after the build.

PageThatCannotBeWrittenIsSkippedAndReported is the one test that wants a failure, so it calls TryWrite. Its checks on the single message, on the prefix with the path and on the folder that must not come back all stay. Today it looks at only two of the other pages, those of Oslo and Tunes, and only at whether they exist. I let it go through AllPages, skip the page of Bare, and require each remaining page to exist and to have content. That still includes Oslo and Tunes, and it also covers the pages before Bare.

Some comments have to change with the behaviour. The one above ReadAll describes the silent empty string, the one above WriteAll speaks of a temporary stream, and the one in EmptyTemplatesFolderWritesEmptyPages justifies the existence check by ReadAll's silence. I keep that existence check, since it costs nothing, but its comment has to say that an unreadable page is now reported by ReadAll as well. That test calls WritePages directly and already expects an empty failure list, so it needs nothing from Write.

The risk is that a test today reads a file that is legitimately absent or ignores a real failure, because it would now fail. From what the tests expect I think none does: pages are read only where their content is compared or searched. Nothing in page generation changes, so the expected page texts stay as they are. What the tests pin down afterwards is stricter: the page exists, it comes from this run where the loop could confuse it with an earlier one, and its content matches.

@@ -98,20 +98,26 @@
 // selected get an empty string.
 const std::string kSel = " class=\"selected\"";
 
-// A file that cannot be opened reads as an empty string, so a test that expects an empty page has
-// to check separately that the page exists.
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure a
+// missing page would satisfy a test that expects an empty page, or one that looks for a text that
+// must not be there.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// An existing file is replaced as a whole. The temporary stream is closed at the end of the
-// statement, so the content can be read back by the next call.
+// An existing file is replaced as a whole. The stream is closed before its state is checked, so
+// that an error while flushing fails the test too, and the content can be read back by the next
+// call.
 void WriteAll(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One entry of a navigation, as global_nav_item above prints it.
@@ -324,9 +330,27 @@
         return f;
     }
 
-    // Loads the templates and writes the pages; no template may be missing.
+    // The paths of all pages that the records ask for, in the order in which they are written: the
+    // home page, the search page, the sections and the projects.
+    std::vector<std::string> AllPages() const {
+        std::vector<std::string> pages = {paths_.indexHomeBuildPath, paths_.searchFilePath};
+        for (const TemplateData& s : records_.section) pages.push_back(s.SectionBuildIndexPath);
+        for (const TemplateData& p : records_.project) pages.push_back(p.ProjectBuildIndexPath);
+        return pages;
+    }
+
+    // Loads the templates and writes the pages; no template may be missing and every page has to
+    // be written. Pages of an earlier call are not removed, so a test that writes the same page
+    // again with the same expected text has to remove it itself.
+    void Write(const std::string& action) {
+        EXPECT_EQ(TryWrite(action), std::vector<std::string>{});
+        // A page left out without a report would not show in the list above.
+        for (const std::string& page : AllPages()) EXPECT_TRUE(fs::exists(page)) << page;
+    }
+
+    // As Write, for tests in which a page cannot be written.
     // Returns the pages that could not be written.
-    std::vector<std::string> Write(const std::string& action) {
+    [[nodiscard]] std::vector<std::string> TryWrite(const std::string& action) {
         // Loading anew on each call makes templates that a test has just written over take effect.
         // A missing one fails the test but does not stop it.
         EXPECT_EQ(LoadTemplates(TemplatesPath, tpl_), std::vector<std::string>{});
@@ -591,18 +615,22 @@
         {"document/data.csv", "csv download;"},
         {"document/upper.PDF", "PDF download;"},  // only the exact extensions open a window
         {"document/archive.tar.gz", "gz download;"},
+        // The next four cases expect the same text one after the other.
         {"document/readme", " download;"},
         {"document/v1.2/readme", " download;"},
         {"document\\v1.2\\readme", " download;"},
         {"document/file.", " download;"},
         {"document/.pdf", "pdf target=\"_blank\";"},
     };
+    const std::string page = site_ + "/travel_a/bare/index.html";
     for (const auto& c : cases) {
         // The single document goes to Bare, which has no other media, and its page is written anew
-        // for each case.
+        // for each case. The page of the case before is removed first, as it could otherwise pass
+        // for the page of this one.
         document_ = {Document("bare", "", c.ref, "n", "")};
+        fs::remove(page);
         Write("Build");
-        EXPECT_EQ(ReadAll(site_ + "/travel_a/bare/index.html"), c.want) << c.ref;
+        EXPECT_EQ(ReadAll(page), c.want) << c.ref;
     }
 }
 
@@ -753,9 +781,16 @@
     WriteAll(src_ + "/travel_a/rome/[text].html", "rome text");
     Write("Build");
     EXPECT_TRUE(fs::exists(src_ + "/travel_a/bare/[text].html"));
+    EXPECT_EQ(ReadAll(src_ + "/travel_a/rome/[text].html"), "rome text");
     // In a normal build the text block holds the editor and no text; the path of the text file is
-    // passed on in the service block.
-    EXPECT_EQ(ReadAll(site_ + "/travel_a/rome/index.html").find("rome text"), std::string::npos);
+    // passed on in the service block. Both are looked for, since the absence of the text alone
+    // would also hold for an empty page.
+    std::string rome = ReadAll(site_ + "/travel_a/rome/index.html");
+    EXPECT_NE(rome.find("|" + kText + "|cr|"), std::string::npos) << rome;
+    EXPECT_NE(rome.find("V[../../../|9090|" + src_ + "/travel_a/rome/[text].html|"),
+              std::string::npos)
+        << rome;
+    EXPECT_EQ(rome.find("rome text"), std::string::npos) << rome;
 }
 
 TEST_F(PagesTest, HomeWithoutFigureGetsThePlaceholderPicture) {
@@ -795,17 +830,20 @@
 TEST_F(PagesTest, PageThatCannotBeWrittenIsSkippedAndReported) {
     // Without its folder the page cannot be opened for writing, as the writer creates no folders.
     fs::remove_all(site_ + "/travel_a/bare");
-    std::vector<std::string> failures = Write("Build");
+    const std::string bare = site_ + "/travel_a/bare/index.html";
+    std::vector<std::string> failures = TryWrite("Build");
     ASSERT_EQ(failures.size(), 1u);
     // rfind with position 0 tests for a prefix. The reason in parentheses after the path is left
     // open.
-    EXPECT_EQ(failures[0].rfind("unable to write " + site_ + "/travel_a/bare/index.html (", 0), 0u)
-        << failures[0];
+    EXPECT_EQ(failures[0].rfind("unable to write " + bare + " (", 0), 0u) << failures[0];
     EXPECT_FALSE(fs::exists(site_ + "/travel_a/bare"));
-    // Oslo and Tunes come after Bare in the project records, so these pages prove that the run
-    // went on after the failure.
-    EXPECT_TRUE(fs::exists(site_ + "/travel_b/oslo/index.html"));
-    EXPECT_TRUE(fs::exists(site_ + "/media/tunes/index.html"));
+    // All other pages are there and have content. Oslo and Tunes come after Bare in the project
+    // records, so their pages prove that the run went on after the failure.
+    for (const std::string& page : AllPages()) {
+        if (page == bare) continue;
+        EXPECT_TRUE(fs::exists(page)) << page;
+        EXPECT_NE(ReadAll(page), "") << page;
+    }
 }
 
 TEST_F(PagesTest, EmptyTemplatesFolderWritesEmptyPages) {
@@ -821,12 +859,9 @@
     // Missing templates count as empty text and not as failures, so the list of unwritten pages
     // stays empty.
     EXPECT_TRUE(WritePages(records_, paths_, tpl_, settings_).empty());
-    std::vector<std::string> pages = {paths_.indexHomeBuildPath, paths_.searchFilePath};
-    for (const TemplateData& s : records_.section) pages.push_back(s.SectionBuildIndexPath);
-    for (const TemplateData& p : records_.project) pages.push_back(p.ProjectBuildIndexPath);
-    for (const std::string& page : pages) {
-        // Needed besides the comparison below, because ReadAll returns an empty string for a
-        // missing page too.
+    for (const std::string& page : AllPages()) {
+        // The pages have to be there and be empty. ReadAll also reports a page that it cannot
+        // open, so a missing page does not pass for an empty one.
         EXPECT_TRUE(fs::exists(page)) << page;
         EXPECT_EQ(ReadAll(page), "") << page;
     }
